ReadListingEntry takes an entry's values by counting bytes, so a listing in which a tool or an editor has put tabs in place of runs of spaces gives values from the wrong columns, without any error. Such a copy should read like the listing with its spaces: a tab moves to the next eight-column tab stop before the columns are taken. A tab inside a value therefore comes out as spaces. A line of only spaces and tabs should count as blank, so that one after the last entry does not make the listing look cut short.

ReadListingEntry relies entirely on position. It reads a line through its next lambda and hands it to Columns with fixed numbers, for example 15 to 39 for the name and 63 to 75 for the phone. Those numbers are columns on the page, but they are applied as byte offsets, and the two agree only as long as every byte takes one column. A tab breaks that, because it is one byte that can stand for up to eight columns.

Tabs are a plausible thing to meet here. ListingLines already accepts line ends that a copy through another system may have changed, and replacing runs of spaces with tabs is the same sort of change. The result is worse than an error, because the values look reasonable. Nothing checks the labels, so the converter would probably carry the wrong text on as a user's data.

An example shows it. Take an address line made of ADDR, one tab, six spaces and 12 ELM ST. The tab is byte 5, so the address begins at byte 12, and columns 15 to 38 currently give ELM ST without the house number. With the tab moved to the next stop, ADDR and the tab fill columns 1 to 8, the six spaces fill columns 9 to 14, and the address begins in column 15, so the whole of 12 ELM ST is read.

The right-hand value suffers more. Suppose four tabs follow that address, then fourteen characters of spacing and label, then an eight-character birthday. The line is only 46 bytes long, so column 63 does not exist and the birthday is empty, while the address picks up the tabs and the fourteen characters as well. With tab stops, the address ends in column 23, the four tabs reach column 48, the fourteen characters end in column 62, and the birthday stands in columns 63 to 70 where it is expected.

I want the expansion in the next lambda, between reading a line and taking its columns. Doing it in ListingLines would change what Next delivers to everyone who uses it, and its lines are views of the bytes read, so it would need a second buffer there. Doing it in Columns is no better, because that function returns a view of the line it is given and would have to find the tab stops again for each value. In next, a line is expanded at most once and both of its values come from the same result.

The expanded line needs somewhere to live. A local array in ReadListingEntry is enough, because the keep lambda copies each value into the entry's text before the next line is read. The array only has to reach column 75, the end of the phone, which is the last column any value uses. I also give that column a name and use it in the phone's Columns call, so that the array and the column cannot drift apart. The array needs kReadableAfterLine further bytes as well, because keep copies a short value as one fixed-size piece and may read past its end. Filling the whole array with spaces first makes those bytes defined and also supplies the spaces that the tabs stand for.

Two bounds need care. A tab near the end of the array must not move past it: from offset 72 the next stop is 80, so the position is held at 75. ListingLines also cuts a line at kListingLineLimit bytes, but each byte takes at least one column, so 75 kept bytes are always enough to fill 75 columns. A static_assert can state that dependency. A line with no tab among its first 75 bytes can be returned as it came, so an ordinary listing pays for one search per line that next reads and no copy.

IsBlank has a related gap. It accepts only spaces, so a single tab on a line after the last entry sets begun, and the end of the input then looks like CutShort instead of InputEnded. Accepting tabs there gives the normal end. I keep the blank check ahead of the expansion, because the expanded line stops at column 75 and text beyond that column should still count as the start of an entry.

There is one cost. If a value really contains a tab, it now comes back as spaces, and whatever follows it on the line moves to the right. The tab cannot be told apart from one that replaced spaces, and on a page it shows as spaces anyway, so I accept this. Lines without tabs give the same values as before.

Tests should read one listing twice, once with its spaces and once with tabs in their place, and expect six equal values and Complete both times. They should also cover a tab close to column 75, a line with a tab and text beyond that column, and a line of tabs after the last entry, which should give InputEnded. Running the tabbed listing with a very small block size as well would cover lines that are carried across blocks.

@@ -1,6 +1,7 @@
 #include "converter/listing_reader.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <memory>
 
@@ -12,8 +13,9 @@
 
 namespace {
 
+// Nothing but spaces and tabs (a copy of the listing may have tabs in place of spaces).
 bool IsBlank(std::string_view line) {
-  return line.find_first_not_of(' ') == std::string_view::npos;
+  return line.find_first_not_of(" \t") == std::string_view::npos;
 }
 
 // Bit i set where p[i] is a byte up to 1Ah (among them CR, LF and 1Ah), for the 64 bytes from p.
@@ -34,6 +36,40 @@
   }
   return mask;
 #endif
+}
+
+// The last column any value of an entry takes: the end of the phone.
+constexpr std::size_t kLastValueColumn = 75;
+// A tab moves to the next of the columns 9, 17, 25 and so on, the stops that tools which put
+// tabs in place of spaces go by.
+constexpr std::size_t kTabWidth = 8;
+
+// Each byte of a line takes at least one column, so a line cut at the limit still reaches the
+// last value's end.
+static_assert(kListingLineLimit >= kLastValueColumn);
+
+// Room for a line with its tabs expanded, as far as values are taken from it; then, as after
+// a line given by ListingLines, bytes that may be read and mean nothing.
+using TabRoom = std::array<char, kLastValueColumn + kReadableAfterLine>;
+
+// The line with each tab as the spaces it stands for, kept in room and cut after the last
+// value's column. A line without a tab that could move a value is given back as it is.
+std::string_view ExpandTabs(std::string_view line, TabRoom& room) {
+  // Also true when there is no tab at all (npos).
+  if (line.find('\t') >= kLastValueColumn) return line;
+  // The spaces are all there from the start; a tab only moves past them.
+  room.fill(' ');
+  std::size_t column = 0;
+  for (const char c : line) {
+    if (column == kLastValueColumn) break;
+    if (c == '\t') {
+      column = std::min(kLastValueColumn, (column / kTabWidth + 1) * kTabWidth);
+    } else {
+      room[column] = c;
+      ++column;
+    }
+  }
+  return std::string_view(room.data(), column);
 }
 
 }  // namespace
@@ -156,12 +192,16 @@
   };
   bool begun = false;
   std::string_view line;
+  TabRoom tabRoom;  // holds the line in hand when it had tabs; keep copies the values out of it
   LineRead read = LineRead::Line;
-  // Reads the next line; false when none came.
+  // Reads the next line and expands its tabs, so that its bytes are its columns; false when
+  // none came.
   auto next = [&]() {
     read = lines.Next(line);
     if (read != LineRead::Line) return false;
+    // Looked at before the tabs are expanded, which cuts the line after the last value.
     if (!begun && !IsBlank(line)) begun = true;
+    line = ExpandTabs(line, tabRoom);
     return true;
   };
   auto skip = [&](int count) {
@@ -180,7 +220,7 @@
   // The previous entry's empty last line, then the frame, the empty and the caller lines.
   if (!skip(firstEntryRead ? 4 : 3) || !next()) return failure();
   entry.nameField = keep(Columns(line, 15, 39));
-  entry.phone = keep(Columns(line, 63, 75));
+  entry.phone = keep(Columns(line, 63, kLastValueColumn));
   entry.valueLinesRead = 1;
 
   if (!next()) return failure();
